start_probe measures a single start, so its milliseconds and processor time shift with whatever else the machine is doing, and anyone comparing two builds has to call it repeatedly and combine the lines by hand. Let a caller ask for several starts with `--runs N`, given after the existing options. It should print one line in the present format, with the median of each figure, taking the lower middle value for an even N. A start that shows no window still means exit 1 and no figures. An N below 1 exits 2. Without the option, results stay the same. The usage comment should also mention `--term`.

The tail of `main` performs exactly one measurement. It waits until no window with the title is left, takes `start`, launches the program, waits for the window, ends and reaps the program, and prints six figures: `ms`, `usage.ru_maxrss`, width, height, white pixels and `cpu`. Everything the caller learns comes from that one start.

One start is a weak sample. `ms` is wall-clock time, so a scheduler hiccup or a cold file cache goes straight into it. `cpu` should suffer less, but it is not constant either. Two builds that differ by a few per cent cannot be told apart from one line each, and the tool offers nothing beyond that. The caller has to write a loop and a statistic around it, and two callers may well choose different statistics.

Repeating the measurement belongs in this program, because it already knows how to separate one run from the next. `WaitUntilGone` stands before the clock starts, so a lingering window from the previous start is not mistaken for the new one. `wait4` reaps the program and returns the usage of that particular child, so peak memory and processor time do not add up across starts. The existing sequence can therefore be repeated as a whole without changing its order.

I move that sequence into a function, `RunOnce`, which returns a `TRun` holding the six figures and an `Ok` flag in the manner of `TShown`. The alternative is a loop wrapped around the code in `main`, with the figures pushed into six separate vectors. That would bury the option handling and the printing around a long loop body, and six parallel vectors are easy to get out of step. One struct per start keeps the figures of a start together until the end.

For the summary I choose the median rather than the mean. Disturbances only ever make a start slower, and one bad start pulls a mean a long way. The minimum is the other candidate, but it rewards a single lucky start and makes little sense for memory or white pixels. The median suits all six columns, so the output needs no explanation column by column.

The median is taken for each figure separately, not by picking the start whose time is in the middle and printing its whole line. Processor time is the steadier number, and its own median should not depend on which start happened to have the middle wall-clock time. The consequence is that the printed figures may come from different starts. The window's width and height are probably equal in every start, so nothing odd should appear there, but the header comment has to say that it is the median of each figure.

With an even number of starts there are two middle values. I take the lower one instead of averaging them. Width, height, white pixels and memory are integers, and an average could print a size that no window ever had. The index `(runs.size() - 1) / 2` gives this directly: it is 1 for three starts, 1 for four and 0 for one. `std::nth_element` puts the right element at that index without a full sort, which is why `<algorithm>` is needed.

An example with three starts shows the effect. Suppose they take 412.0, 655.3 and 398.7 ms and peak at 50100, 50300 and 50200 kB. Today each call prints one of these, so a caller who happens to hit the second start reads 655.3 and 50300. With `--runs 3` the line begins with 412.0 and 50200. The time comes from the first start and the memory from the third, and the outlier has no influence. If a fourth start takes 430.2 ms, the sorted times are 398.7, 412.0, 430.2 and 655.3, and the result is again 412.0.

The second example is the command line itself. Today, passing `--runs 5` ahead of the title makes `--runs` the title and `5` the wanted number of white pixels, and the real title is taken for the program to execute. The option is therefore parsed just before the `argc < 4` check, in the same style as its neighbours, and shifts `argv` by two. Its place is fixed: it comes after the options that are read earlier, and the usage line shows that order. Only a window actually titled `--runs` would now be read differently, and I accept that.

The count goes through `std::atoi`, so a word instead of a number becomes 0. Zero or fewer starts would leave an empty vector, and `Median` would have no element to return. I reject `runs < 1` together with the too-short argument list, which already returns 2. That happens before the display is opened, so a mistyped count costs nothing and starts no program.

A failing start needs a clear rule. Today a start without a window prints its message on `stderr` and exits with 1. I keep that for any start in the series: `RunOnce` prints the same message and returns a `TRun` whose `Ok` is false, and `main` returns 1 at once. The figures already collected are dropped, since a median over fewer starts than requested would look like a complete result. The program has been killed and reaped by then, because `kill` and `wait4` come before the check, exactly as they do now.

Without the option, `runs` is 1 and the loop makes one pass. `Median` over one element returns that element, and the format string is unchanged, so scripts that split the line into six fields read what they read today. The message also keeps its text: it named `argv[3]`, and `RunOnce` receives `argv + 3`, so its `argv[0]` is the same string. The settle wait and the chosen signal are passed through and apply to every start.

The header comment has to follow. The usage line lists only `--settle`, although the signal given to `kill` is a variable, `ending`, which `--term` sets to SIGTERM. Since the order of options now matters to anyone adding `--runs`, leaving `--term` out would mislead, so I document both. The exit rule also has to say that the missing window counts in any of the starts. The three-minute limit applies to each start, so a long series can take correspondingly longer.

A test should pin down the parts that do not depend on timing. With a small program that opens a titled white window, one start and `--runs 3` should each print a single line with six fields and the same window size. A program that exits at once should give exit status 1 and an empty `stdout` with `--runs 3`, and `--runs 0` should give 2. `Median` deserves a check with three and with four values in shuffled order, because the lower middle is the detail most easily broken later.

@@ -7,9 +7,13 @@
 // that the program used until then (which a loaded machine changes less
 // than the time itself). With --settle MS it waits
 // that long before the last count, to learn how much white a fully drawn
-// window shows.
-// Usage: start_probe [--settle MS] TITLE WHITE_PIXELS PROGRAM [ARGS...]
-// Exits 1 when the program ends first or nothing shows within three minutes.
+// window shows. With --term it ends the program by SIGTERM, not SIGKILL.
+// With --runs N it starts the program N times, one after the other, and
+// prints the median of each figure, still on one line: a single start says
+// little on a machine that has other work to do.
+// Usage: start_probe [--settle MS] [--term] [--runs N] TITLE WHITE_PIXELS PROGRAM [ARGS...]
+// Exits 1 when in any run the program ends first or nothing shows within
+// three minutes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -122,6 +127,16 @@
     long White;
 };
 
+// The figures of one start of the program.
+struct TRun {
+    bool Ok;
+    double Ms;  // from exec until the window showed
+    long PeakMemory;  // in kB
+    int Width, Height;
+    long White;
+    double CpuMs;
+};
+
 // Polls until the window shows, the program ends or time runs out.
 TShown WaitUntilShown(Display* display, const std::string& title, long whiteWanted, pid_t program)
 {
@@ -175,6 +190,45 @@
     return WhitePixels(display, window, attributes);
 }
 
+// One start, from exec until the program has ended and is reaped.
+TRun RunOnce(Display* display, const std::string& title, long whiteWanted, char** argv, int settle,
+             int ending)
+{
+    WaitUntilGone(display, title);
+
+    auto start = Clock::now();
+    pid_t program = Start(argv);
+    TShown shown = WaitUntilShown(display, title, whiteWanted, program);
+    auto shownAt = Clock::now();
+    if (shown.Ok && settle >= 0)
+        shown.White = SettledWhite(display, shown.Shown, settle);
+
+    kill(program, ending);
+    int status = 0;
+    struct rusage usage = {};
+    wait4(program, &status, 0, &usage);
+    if (!shown.Ok) {
+        std::fprintf(stderr, "%s: no window \"%s\" showed\n", argv[0], title.c_str());
+        return {};
+    }
+    double ms = std::chrono::duration<double, std::milli>(shownAt - start).count();
+    double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+    return {true, ms, usage.ru_maxrss, shown.Width, shown.Height, shown.White, cpu};
+}
+
+// The middle value of one figure over all runs (at least one); of an even
+// number the lower of the two middle ones, so that it was really measured.
+template <typename T>
+T Median(std::vector<TRun> runs, T TRun::*figure)
+{
+    auto middle = runs.begin() + static_cast<std::ptrdiff_t>((runs.size() - 1) / 2);
+    std::nth_element(runs.begin(), middle, runs.end(), [figure](const TRun& a, const TRun& b) {
+        return a.*figure < b.*figure;
+    });
+    return (*middle).*figure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -191,7 +245,13 @@
         ++argv;
         --argc;
     }
-    if (argc < 4)
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = std::atoi(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 4 || runs < 1)
         return 2;
     std::string title = argv[1];
     long whiteWanted = std::atol(argv[2]);
@@ -201,27 +261,17 @@
         return 2;
     }
     XSetErrorHandler(IgnoreErrors);
-    WaitUntilGone(display, title);
-
-    auto start = Clock::now();
-    pid_t program = Start(argv + 3);
-    TShown shown = WaitUntilShown(display, title, whiteWanted, program);
-    auto shownAt = Clock::now();
-    if (shown.Ok && settle >= 0)
-        shown.White = SettledWhite(display, shown.Shown, settle);
-
-    kill(program, ending);
-    int status = 0;
-    struct rusage usage = {};
-    wait4(program, &status, 0, &usage);
-    if (!shown.Ok) {
-        std::fprintf(stderr, "%s: no window \"%s\" showed\n", argv[3], title.c_str());
-        return 1;
-    }
-    double ms = std::chrono::duration<double, std::milli>(shownAt - start).count();
-    double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
-                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.1f %ld %d %d %ld %.1f\n", ms, usage.ru_maxrss, shown.Width, shown.Height,
-                shown.White, cpu);
+
+    std::vector<TRun> measured;
+    for (int i = 0; i < runs; ++i) {
+        TRun run = RunOnce(display, title, whiteWanted, argv + 3, settle, ending);
+        if (!run.Ok)
+            return 1;
+        measured.push_back(run);
+    }
+    std::printf("%.1f %ld %d %d %ld %.1f\n", Median(measured, &TRun::Ms),
+                Median(measured, &TRun::PeakMemory), Median(measured, &TRun::Width),
+                Median(measured, &TRun::Height), Median(measured, &TRun::White),
+                Median(measured, &TRun::CpuMs));
     return 0;
 }
